When the server runs under TLS and a browser opens its port with plain HTTP, the connection just closes and the user learns nothing. Such a request should get a readable plain-text HTTP answer, status 400, saying that the port takes HTTPS.

In `Start`, the handler given to `Secure` goes on to `AwaitRequest` only when there is no failure. A `beast::error::timeout` is logged, and any other handshake failure lets the last hold on the connection go. With a certificate configured, somebody who leaves the "s" out of the address therefore sees a connection that closes without a word. That is an easy mistake to make, and the browser's own error gives no hint of the cause.

OpenSSL already recognises this case. When the first bytes of a server handshake are a common HTTP method such as GET, HEAD, POST or PUT, it fails with the reason `SSL_R_HTTP_REQUEST` and sends no alert. The socket is then still clean for a plain answer. I prefer this to sniffing the first bytes before each handshake, which would add a read to every good connection and require handing the buffered bytes to the TLS engine. I check the error category and the library as well as the reason, because reason numbers are only unique within one OpenSSL library. A redirect would be friendlier, but it would have to trust a Host header that nobody has parsed, so a 400 with an explanation is enough.

The answer has to bypass the TLS layer, so I move the lower stream into a `RequestConnection<PlainStream>` and call its `Refuse`. That function always answers 503 today, so it takes a status that defaults to 503, and a call that passes only the text gets what it gets now. The TLS code sits under `if constexpr`, because a plain stream has no such layer to take out. For a moment both connections probably count towards the limits, which should be harmless because the first one goes when its handler returns.

With TLS on, `GET / HTTP/1.1` sent in the clear gets zero bytes and a close today; afterwards it gets a 400 with the sentence about HTTPS. Random bytes that are neither TLS nor HTTP still get no answer, and a handshake that times out is still only logged. A test should pin down the 400 on a TLS port, the silent close for random bytes, and a normal HTTPS request that still succeeds.

@@ -5,6 +5,7 @@
 // All handlers run on the thread of Run. A connection lives as long as an operation or the session holds it.
 #include "host/WebServer.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -24,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -473,10 +475,21 @@
       if (!failure) return self->AwaitRequest();
       // Other handshake failures end the connection without a log entry.
       if (failure == beast::error::timeout) self->LogRefused("no TLS handshake in time");
+      if constexpr (std::is_same_v<Stream, TlsStream>) {
+        // Plain HTTP came instead of a handshake. Nothing has gone out yet, so the socket can still
+        // carry a plain answer.
+        const auto code = static_cast<unsigned long>(failure.value());
+        if (failure.category() == net::error::get_ssl_category() && ERR_GET_LIB(code) == ERR_LIB_SSL &&
+            ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST) {
+          std::make_shared<RequestConnection<PlainStream>>(
+              self->serving_, std::move(self->stream_.next_layer()), self->client_)
+              ->Refuse("This port takes HTTPS only: the address must begin with https.", 400);
+        }
+      }
     });
   }
   // Instead of Start.
-  void Refuse(std::string_view why) { Send(serving_.site.Refusal(503, why)); }
+  void Refuse(std::string_view why, int status = 503) { Send(serving_.site.Refusal(status, why)); }
 
   void Look(Clock::time_point now) override {
     // A request that began more than kRequestTime ago is cancelled. isLate_ then makes
